The pill tests for support points, projected range and bounding box all use a pill of height 2 and radius 0.5. Half of that height is also twice that radius, so a mix-up of the two measures could give the expected numbers and go unnoticed. Please have these three checks also cover a long, thin pill whose measures cannot be mistaken for each other. The support checks for it should include directions tilted slightly downwards from the side, on both sides of the 0.02 limit, and its half height should be checked too. The existing expectations must stay as they are.

The support, range and box tests all build `PillVolume pill(2.0f, 0.5f)`. Its half height is 1, and twice its radius is also 1. These tests exist to show that each measure does its own work, and this choice of numbers weakens them. Code that used 2 * radius where it should use height / 2 would still place the core ends at y = 1 and y = -1.

The straight-up direction shows the problem. For the present pill the expected point is (0, 1.5, 0), which is the half height of 1 plus the radius of 0.5. A faulty version that takes 2 * radius as the half height also gives 1 + 0.5 = 1.5, so the check passes. For a pill of height 6 and radius 0.25, the correct answer is 3 + 0.25 = 3.25, while the same fault gives 0.5 + 0.25 = 0.75. The second pill exposes the fault at once.

The range test has the same weakness. Its diagonal check expects s + 0.5, where s is 0.70710678, and the factor in front of s is the half height of 1, so it does not show in the expression. For the slender pill the expected upper end is 3 * s + 0.25, about 2.3713, and the lower end is its negative. A wrong or missing half height factor then changes the result clearly. Along Y the ends are -3.25 and 3.25.

The box test checks a margin of 0.2, which turns the half sizes 0.5 and 1.5 into 0.7 and 1.7. With only one pill, 0.2 could just as well be 0.4 times the radius or a tenth of the height. For the slender pill those two readings give 0.1 and 0.6, while a fixed margin gives half sizes of 0.45 and 3.45. The expected box therefore starts at (-0.45, -3.45, -0.45) and has size (0.9, 6.9, 0.9). The class describes its box as grown by 0.2 on every side, so the fixed margin is the right expectation.

I choose 6 and 0.25 because the numbers stay easy to work out by hand. Half the height is 3, and both 3 and 0.25 are exact in binary, as is their sum. That lets the straight range checks use `EXPECT_FLOAT_EQ`, and lets `get_half_height()` be compared with 3.0f exactly. That accessor gives half the core segment's length and is a natural first check in the slender support test, because a failure there explains the failures that follow.

For the support points I want the slender pill to go through the same comparison as the present one. The loop in `SupportIsACapPointOrTheSideLine` already does what is needed: it normalises the direction, starts `count` at -1, checks the count and compares the points by index. Copying it into a second test would leave two loops to keep in step. I move it into a helper, `expect_support_points`, which takes the pill and a list of cases. The existing test then passes its own pill and `support_cases()`, so its directions, expected points and tolerance remain the same.

The other option is to give `SupportCase` a height and a radius. Every existing row would then have to repeat 2 and 0.5, or rely on default values in the struct, and the table would no longer describe one shape. A separate table, `slender_cases()`, keeps each set of expected points next to one statement of the measures. It also gives the slender pill a test name of its own, so a failure says which pill is wrong even where both tables use the same case name.

The new table also covers the limit around the side direction from below. A pill answers with both ends of its side line when the direction is within 0.02 of perpendicular to its axis. The direction (1, -0.01, 0) normalises to a y of about -0.01, so it should give (0.25, 3, 0) and then (0.25, -3, 0). The direction (1, -0.03, 0) normalises to a y of about -0.029987, which is past the limit, so it should give one point near (0.249888, -3.007497, 0). A comparison that forgot the sign of y would get the second case wrong by returning two points. The pair also shows that the limit does not grow or shrink with the measures.

One detail needs care in the sideways case with room for a single point. The direction has y exactly 0, and the expected answer is the bottom end, (0.25, -3, 0). I keep this case at the identity placement, because a rotation could turn that 0 into a tiny positive or negative number and make the chosen end depend on rounding. The helper passes `Matrix4()` for the same reason.

The tolerances need a small adjustment for the larger numbers. The present diagonal range check allows 1e-6, but a result near 2.37 has float steps of about 2.4e-7, so a few roundings could come close to that bound. I use 1e-5 for the slender diagonal, which is still far smaller than any error a confused measure would cause. The comment at the top of the test file speaks of a single table of support directions, so it has to say tables instead.

@@ -18,7 +18,7 @@
 
 // Checks what a PillVolume answers about itself and how it is built. The PillVolumeTest cases
 // construct pills directly and compare support points, projected ranges, bounds and inertia with
-// numbers derived from height and radius; a table supplies the support directions for a core on
+// numbers derived from height and radius; tables supply the support directions for a core on
 // the Y axis. The PillFactory cases pass named parameters instead and expect either a pill with
 // those measures or a null reference and one report. Output arguments preset to values such as 7
 // or 8 show that a call left them untouched.
@@ -62,6 +62,37 @@
 	};
 }
 
+// Height 6, radius 0.25, identity placement: the core runs from y = -3 to y = 3. Half the height of
+// the pill above is also twice its radius; here the two differ, so a mix-up of them shows.
+std::vector<SupportCase> slender_cases() {
+	const float s = 0.70710678f;
+	return {
+		{ "up", Vector3(0, 1, 0), 32, { Vector3(0, 3.25f, 0) } },
+		{ "down", Vector3(0, -1, 0), 32, { Vector3(0, -3.25f, 0) } },
+		{ "sideways, room for an edge", Vector3(1, 0, 0), 32, { Vector3(0.25f, 3, 0), Vector3(0.25f, -3, 0) } },
+		{ "sideways, room for a point", Vector3(1, 0, 0), 1, { Vector3(0.25f, -3, 0) } },
+		// The limit of 0.02 holds below the perpendicular too, whatever the measures are.
+		{ "slightly down", Vector3(1, -0.01f, 0), 32, { Vector3(0.25f, 3, 0), Vector3(0.25f, -3, 0) } },
+		{ "down beyond the side", Vector3(1, -0.03f, 0), 32, { Vector3(0.25f * 0.99955036f, -3 - 0.25f * 0.029986511f, 0) } },
+		{ "up at 45 degrees", Vector3(s, s, 0), 32, { Vector3(0.25f * s, 3 + 0.25f * s, 0) } },
+	};
+}
+
+// Asks the pill, at the identity placement, for the support points of each case.
+void expect_support_points(const PillVolume &p_pill, const std::vector<SupportCase> &p_cases) {
+	for (const SupportCase &c : p_cases) {
+		Vector3 points[Volume::MAX_SUPPORTS];
+		// Starts at -1, a count that no case expects, so a call that returns without setting it
+		// fails.
+		int count = -1;
+		p_pill.get_support(c.direction.get_normalized(), Matrix4(), points, count, c.max);
+		ASSERT_EQ(count, (int)c.points.size()) << c.name;
+		for (size_t i = 0; i < c.points.size(); i++) {
+			EXPECT_TRUE(near(points[i], c.points[i])) << c.name << ", point " << i;
+		}
+	}
+}
+
 } // namespace
 
 TEST_F(PillVolumeTest, AnswersItsTypeAndEveryAncestor) {
@@ -112,17 +143,13 @@
 
 TEST_F(PillVolumeTest, SupportIsACapPointOrTheSideLine) {
 	PillVolume pill(2.0f, 0.5f);
-	for (const SupportCase &c : support_cases()) {
-		Vector3 points[Volume::MAX_SUPPORTS];
-		// Starts at -1, a count that no case expects, so a call that returns without setting it
-		// fails.
-		int count = -1;
-		pill.get_support(c.direction.get_normalized(), Matrix4(), points, count, c.max);
-		ASSERT_EQ(count, (int)c.points.size()) << c.name;
-		for (size_t i = 0; i < c.points.size(); i++) {
-			EXPECT_TRUE(near(points[i], c.points[i])) << c.name << ", point " << i;
-		}
-	}
+	expect_support_points(pill, support_cases());
+}
+
+TEST_F(PillVolumeTest, SupportOfASlenderPillKeepsItsMeasuresApart) {
+	PillVolume slender(6.0f, 0.25f);
+	EXPECT_EQ(slender.get_half_height(), 3.0f);
+	expect_support_points(slender, slender_cases());
 }
 
 TEST_F(PillVolumeTest, SupportFollowsThePlacement) {
@@ -206,6 +233,14 @@
 	pill.project_range(Vector3(s, s, 0), Matrix4(), lo, hi);
 	EXPECT_NEAR(lo, -(s + 0.5f), 1e-6);
 	EXPECT_NEAR(hi, s + 0.5f, 1e-6);
+	// A slender pill, whose half height of 3 shows as a factor of its own.
+	PillVolume slender(6.0f, 0.25f);
+	slender.project_range(Vector3(0, 1, 0), Matrix4(), lo, hi);
+	EXPECT_FLOAT_EQ(lo, -3.25f);
+	EXPECT_FLOAT_EQ(hi, 3.25f);
+	slender.project_range(Vector3(s, s, 0), Matrix4(), lo, hi);
+	EXPECT_NEAR(lo, -(3 * s + 0.25f), 1e-5);
+	EXPECT_NEAR(hi, 3 * s + 0.25f, 1e-5);
 	// An axis that is not unit is normalised first.
 	pill.project_range(Vector3(0, 4, 0), Matrix4(), lo, hi);
 	EXPECT_FLOAT_EQ(hi, 1.5f);
@@ -217,6 +252,10 @@
 	// The half sizes 0.5 and 1.5 grow by 0.2 to 0.7 and 1.7, so each full size grows by 0.4.
 	EXPECT_TRUE(near(box.pos, Vector3(-0.7f, -1.7f, -0.7f)));
 	EXPECT_TRUE(near(box.size, Vector3(1.4f, 3.4f, 1.4f)));
+	// The margin does not scale with the measures: 0.25 and 3.25 grow by the same 0.2.
+	Rect3 slender = PillVolume(6.0f, 0.25f).compute_AABB(Matrix4());
+	EXPECT_TRUE(near(slender.pos, Vector3(-0.45f, -3.45f, -0.45f)));
+	EXPECT_TRUE(near(slender.size, Vector3(0.9f, 6.9f, 0.9f)));
 	// Lying along X and moved: the box turns with it.
 	Rect3 lying = pill.compute_AABB(placement(Vector3(0, 0, 1), 1.5707963f, Vector3(5, 0, 0)));
 	// The long half size is now on X: 5 - 1.7 = 3.3.
